The set-up code of the directory tests hides its own failures. When a test file or a level of a nested chain cannot be created, the helper returns as if all were well. A test that expects those entries to be gone afterwards can then pass without anything having been deleted. The jailed root test has the same weakness: it skips for lack of privilege when only the change into the subfolder fails, and it accepts a child that ends early with an unexpected exit code. Such failures should fail the test, and a refused chroot should still skip.

The subject of these tests is mostly `deleteFile`, which is documented as silent on every failure. The evidence that it worked is therefore the state of the tree afterwards, and "the file is gone" proves something only if the file was there before. That puts the burden on the helpers that build the tree, and at present neither `write_file` nor `build_chain` says anything when it fails.

`write_file` streams "x" into a temporary `std::ofstream` and drops it. If the parent directory is missing or the disk is full, the stream goes into a failed state that no code looks at. `build_chain` is similar: it closes whatever `openat` returned, ignores the result of `mkdirat`, and lets the loop condition `fd >= 0` end the work quietly as soon as a level cannot be opened.

A concrete input shows the effect. With a name of 300 characters and a depth of 1, `mkdirat` should fail with `ENAMETOOLONG` on the usual Linux file systems, which allow 255 bytes per name. The following `openat` then returns -1, `fd` becomes -1, and the function returns normally with only "file" in the top directory. A test that wanted a deep chain would be working on a flat directory, and emptying that is no evidence about depth at all.

The child process in the root test has a related problem. It exits with 2 when either `chroot` or `chdir("/sub")` fails, and the parent turns 2 into a skip about missing privilege. But once `chroot` has succeeded the privilege is evidently there, so a failing `chdir` means the jail is not set up as intended. Every other exit code is not looked at. If a sanitizer stops the child with exit code 1 inside the first `deleteFile` call, `WIFEXITED` is true, the code is not 2, both keep.txt files are still present, and the test passes although most of the root spellings were never tried.

For the helpers I choose to throw `fs::filesystem_error`. The fixtures already lean on `std::filesystem` calls that throw on failure, and GoogleTest by default reports an exception that leaves a test body or `SetUp` as a failure. The alternative is to return a bool and wrap each call in an assertion, but that touches every caller, and the next caller can forget it. `ADD_FAILURE` inside the helper would record the problem but let the test carry on with a broken tree, which only adds misleading follow-up failures. A small `fail_setup` function keeps the message, the path and the error number together for both helpers.

Two details matter in `write_file`. The byte sits in the stream buffer until it is flushed, so I have to flush before testing the stream, otherwise a full disk goes unnoticed. Standard streams also do not promise to set `errno`, so I clear it first and fall back to `EIO` when it is still 0. The path in the exception is then useful in any case, and the reason is usually exact.

In `build_chain` the descriptors need care, because these tests also compare descriptor counts. Each level has the directory, the new file and possibly the child open at once. I save `errno` right after the three calls, since `close` may overwrite it, then close the file and the parent, and only then throw. With the 300-character name the function now throws with the error from `mkdirat` and leaves no descriptor behind. One consequence is that a directory of the same name that already exists now counts as an error instead of being entered. Callers therefore have to start from a directory without such an entry, which probably holds, since a chain is meant to be built fresh, but I still have to check it.

For the child I give the failing `chdir` its own exit code, 3, and after the skip line the parent requires 0. Code 1 from a sanitizer, or any other surprise, then fails with the code in the message. A refused `chroot` still exits with 2 and still skips, so running without privilege stays harmless. The loop over the root spellings and the two checks on the kept files stay as they are.

The helpers deserve a small test of their own, because a helper that goes silent again would be noticed by no other test. It should pin that `write_file` throws below a missing directory, that `build_chain` throws both for a missing top and for a name too long to create, and that the number of open descriptors is the same afterwards. The early exits of the child are harder to provoke without damaging the jail on purpose, so there I rely on the stricter assertion.

None of this asks anything new of `deleteFile`. On a machine where the set-up succeeds, the helpers build the same entries as before and the child exits with 0. The visible difference appears where set-up fails, for example on a file system with a short name limit, and there a failure is the honest answer because the deep chain was never tested.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,18 @@
 
 namespace fs = std::filesystem;
 
-void write_file(const fs::path& path) { std::ofstream(path) << "x"; }
+// Ends a test whose tree cannot be built, the way std::filesystem does: a
+// check that an entry is gone proves nothing if the entry was never there.
+[[noreturn]] void fail_setup(const std::string& what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+void write_file(const fs::path& path) {
+  errno = 0;
+  std::ofstream file(path);
+  // Streams need not set errno, hence the fallback.
+  if (!(file << "x").flush()) fail_setup("cannot write", path, errno != 0 ? errno : EIO);
+}
 
 bool present(const fs::path& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; }
 
@@ -35,17 +47,22 @@
 
 // Builds `depth` nested directories called `name` below `top`, each level
 // holding a file. Works by descriptors, so the chain may be longer than any
-// path the system accepts.
+// path the system accepts. Throws when a level cannot be made, so no test
+// runs on a shorter chain than it asked for.
 void build_chain(const fs::path& top, const std::string& name, int depth) {
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int level = 0; level < depth && fd >= 0; ++level) {
-    close(openat(fd, "file", O_CREAT | O_WRONLY, 0644));
-    mkdirat(fd, name.c_str(), 0755);
-    const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) fail_setup("cannot open the top of the chain", top, errno);
+  for (int level = 0; level < depth; ++level) {
+    const int file = openat(fd, "file", O_CREAT | O_WRONLY, 0644);
+    const bool made = file >= 0 && mkdirat(fd, name.c_str(), 0755) == 0;
+    const int child = made ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    const int error = errno;
+    if (file >= 0) close(file);
     close(fd);
+    if (child < 0) fail_setup("cannot build level " + std::to_string(level) + " of the chain", top, error);
     fd = child;
   }
-  if (fd >= 0) close(fd);
+  close(fd);
 }
 
 // Mounts made by one test, undone in reverse order however the test ends.
@@ -98,6 +115,16 @@
     getFilePath(out, "a.png", out);
     EXPECT_STREQ(out, joined);
   }
+}
+
+// The helpers above must not fail in silence, nor leak a descriptor when
+// they fail: the tests below trust the trees they build.
+TEST_F(DirectoryUtilsTest, HelpersReportWhatTheyCannotBuild) {
+  const long descriptors = open_descriptors();
+  EXPECT_THROW(write_file(work_ / "missing" / "a.png"), fs::filesystem_error);
+  EXPECT_THROW(build_chain(work_ / "missing", "d", 1), fs::filesystem_error);
+  EXPECT_THROW(build_chain(work_, std::string(300, 'n'), 1), fs::filesystem_error);
+  EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 // Regular files go everywhere below; links and FIFOs stay, and so do the
@@ -200,7 +227,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (chroot(work_.c_str()) != 0 || chdir("/sub") != 0) _exit(2);
+    // 2: no jail to be had; 3: the jail is not as built; 0: every call returned.
+    if (chroot(work_.c_str()) != 0) _exit(2);
+    if (chdir("/sub") != 0) _exit(3);
     for (const char* root : {"/", "//", "/.", "/sub/..", ""}) deleteFile(root);
     _exit(0);
   }
@@ -208,6 +237,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no privilege to change the root directory";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ended before it had tried every spelling of the root";
   EXPECT_TRUE(present(work_ / "keep.txt"));
   EXPECT_TRUE(present(work_ / "sub" / "keep.txt"));
 }
